Frames and dashed lines on template pages come out incomplete. When a box has only some of its sides framed, two sides that meet leave a square notch at the outer corner, and a thick full frame has its corners cut off. Dashed and dotted frames and lines can stop in a gap, short of their end point. We want square, filled corners wherever framed sides meet, and dashed or dotted strokes that reach both ends and go round the corners. Gaps may widen to fit; a side too short for a gap becomes solid.

The frame block in DrawObject has two paths. FrameAll draws one rectangle with drawRect, and any other combination draws one drawLine per side. Both use the pen from makePen, which has flat caps and leaves the join style alone. The Line branch uses the same function, so lines and frames also share the way dashes are made, which is Qt's own DashLine and DotLine.

The notch comes from the flat caps. Take a box whose top left corner is at (0, 0), 300 dots wide and 200 high, on a device with 10 dots per millimetre, with FrameWidth 1 and only the left and top sides set. The pen is 10 dots wide. The left line covers x from -5 to 5 and y from 0 to 200, and the top line covers x from 0 to 300 and y from -5 to 5. The square from (-5, -5) to (0, 0) belongs to neither line, so the corner looks bitten off.

The same two lines overlap inside the corner, in the square from (0, 0) to (5, 5). With an opaque FrameColor nobody notices, but a translucent colour is painted twice there and comes out darker. Any solution that only makes each line longer would enlarge that overlap, so I want the sides that meet to be one stroke.

The full frame has a milder form of the problem. Its sides are joined, but Qt's default pen join is a bevel, which cuts the outer corner diagonally. At the default FrameWidth of 0.25 mm this is hardly visible, while at 1 or 2 mm it is. A miter join gives the square corner, and a right angle is well within the pen's default miter limit.

Dashes add a second fault. Qt's DashLine is four pen widths on and two off, and DotLine is one on and two off, counted from the start without regard to the length. A dashed line of 300 dots with a 10-dot pen has a period of 60 dots, so its fifth dash ends at 280 and the last 20 dots are a gap. The line visibly ends short of its end point. On a frame, whether a corner falls on a dash or in a gap depends on the length of the sides.

I therefore treat a line and a frame as the same thing: a chain of points that is cut into strokes before it reaches the painter. frameRuns turns the FrameSides bits into chains, walking the corners clockwise and starting a chain at each set side whose predecessor is missing. Left and top give one chain with the corner in its middle, left and right give two separate chains, and all four sides give a ring that ends where it starts. A Line object is simply a chain of two points.

cutStrokes then handles the style. For Solid it returns the chain unchanged. For the other two it keeps the stroke length at four or one pen widths and fits the gaps. An open end gets a full stroke, and a corner gets half a stroke on each of its two sides. The space in between is divided into as many gaps as fit with at least two pen widths each, and any remainder widens the gaps evenly. Because the walk carries the current stroke on into the next side, a corner becomes a three-point polyline and the miter join fills it.

For the 300-dot line, the two end strokes take 80 dots and leave 220. That gives 4 gaps of 25 dots and strokes at 0 to 40, 65 to 105, 130 to 170, 195 to 235 and 260 to 300, so the last one ends exactly at the end point. For a dotted corner, the half strokes are 5 dots along each side, and with the join they form one full 10 by 10 dot square, which matches the other dots.

A simpler-looking way would be to keep the dash in the pen and set a fitted pattern with setDashPattern. One pattern cannot suit a frame whose sides have different lengths, and drawing each side separately brings the notch back. I would also depend on how each paint engine treats dash offsets. The preview, the printer and the PDF export all go through RenderPage, so I prefer solid strokes whose coordinates are computed once here. The cost is more drawing calls for a dashed line, which seems acceptable for the few such lines a page probably has.

The ring needs one extra step. The walk begins at the top left corner, so the first stroke starts there and the last one ends there, and two flat ends would leave the same notch again. When the chain is closed and has been cut, I append the first stroke to the last, so that one stroke goes round that corner as well. If the ring has not been cut, it is still closed, and drawStrokes draws it with drawPolygon, which joins the final corner. That also needs NoBrush for full frames, and I set it for every frame inside the existing save and restore.

Short sides need a rule. If the space between the end strokes is smaller than two pen widths, the side gets no gap and is drawn solid. For dashes this happens below ten pen widths on a side with two open ends and below six between two corners; for dots the limits are four and three. Today such a side may show one dash and part of a gap. A solid side is the better result, because the ends and corners stay closed. A side of zero length takes the same path, so pointAt is never given a division by zero.

makePen loses its style parameter, since a styled pen combined with cut strokes would dash twice. It sits in the anonymous namespace, so no other file is affected. The lower limit of 0.5 dots for the width stays, and drawStrokes reads the width back from the painter's pen, so the stroke lengths follow the width that is actually drawn. Solid lines keep their end points and width. Their join style changes, but a line of two points has no join.

Tests can render one page into a QImage with a known resolution. For a solid frame of 1 mm with left and top set, the pixel just outside the corner, within half the pen width, should have the frame colour, and the same should hold at all four corners of a full frame. With a translucent FrameColor, the inside of the corner should match the middle of a side. With left and right only, the middle of the top edge must stay empty.

For the styles, a dashed line whose length does not fit the pattern should have ink at its first and last dots and a gap somewhere between them. A dashed and a dotted full frame should have ink at all four corners, including the top left one where the walk starts, because that is the corner most easily lost. A dashed side of five pen widths should have no gap at all.

@@ -4,15 +4,20 @@
  * order, so later ones cover earlier ones. DrawObject finishes a line at once; other objects get
  * their fill, then their content, then their frame on top. Measuring and drawing share MakeFont,
  * so TextWidthPoints uses the same font settings as the painted text.
+ * Pens are always solid: dashes and dots are cut into separate strokes here, so that they reach the
+ * end points of a line and go round the corners of a frame.
  */
 #include "treportrenderer.h"
 #include "tbarcodesymbol.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPolygonF>
 #include <QSvgRenderer>
+#include <QVector>
 
 namespace Quorvel::Report {
 
@@ -21,22 +26,71 @@
 constexpr double MetricsDpi = 1200.0;
 
 // Widths under half a dot are raised to 0.5: 0.1 mm at 96 dpi is 0.38 dots. Flat caps end a line
-// exactly at its end points.
-QPen makePen(const QColor &colour, double widthPx, TLineStyle style)
+// exactly at its end points, miter joins make the corners of a frame square.
+QPen makePen(const QColor &colour, double widthPx)
 {
     QPen pen(colour, qMax(widthPx, 0.5));
     pen.setCapStyle(Qt::FlatCap);
-    switch (style) {
-    case TLineStyle::Solid:
-        break;
-    case TLineStyle::Dash:
-        pen.setStyle(Qt::DashLine);
-        break;
-    case TLineStyle::Dot:
-        pen.setStyle(Qt::DotLine);
-        break;
-    }
+    pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// Cuts a chain of straight sides into the strokes of a line style. Dashes are four pen widths long,
+// dots one; gaps are at least two and grow until the strokes fit the side. An open end gets a full
+// stroke, a corner half a stroke on each of its sides: 300 dots with a 10-dot pen become five
+// dashes of 40 with gaps of 25. A side without room for a gap stays solid.
+QVector<QPolygonF> cutStrokes(const QPolygonF &points, double widthPx, TLineStyle style)
+{
+    QVector<QPolygonF> strokes;
+    if (style == TLineStyle::Solid) {
+        strokes << points;
+        return strokes;
+    }
+    const double dash = (style == TLineStyle::Dash ? 4.0 : 1.0) * widthPx;
+    const double minGap = 2.0 * widthPx;
+    const bool closed = points.isClosed();
+
+    QPolygonF stroke;
+    stroke << points.first();
+    for (int i = 1; i < points.size(); ++i) {
+        const QLineF side(points[i - 1], points[i]);
+        const double head = closed || i > 1 ? dash / 2 : dash;
+        const double tail = closed || i + 1 < points.size() ? dash / 2 : dash;
+        const double space = side.length() - head - tail;
+        if (space >= minGap) {
+            const int gaps = 1 + int((space - minGap) / (dash + minGap));
+            const double gap = (space - (gaps - 1) * dash) / gaps;
+            double position = head;
+            for (int n = 0; n < gaps; ++n) {
+                stroke << side.pointAt(position / side.length());
+                strokes << stroke;
+                stroke.clear();
+                position += gap;
+                stroke << side.pointAt(position / side.length());
+                position += dash;
+            }
+        }
+        // The stroke goes on into the next side, so the pen joins the corner.
+        stroke << side.p2();
+    }
+    // In a ring the last stroke runs into the first one, round the corner where the walk began.
+    if (closed && !strokes.isEmpty())
+        stroke += strokes.takeFirst().mid(1);
+    strokes << stroke;
+    return strokes;
+}
+
+// Draws a chain of points with the painter's pen. An uncut ring is drawn as a polygon, which joins
+// its last corner too.
+void drawStrokes(QPainter &painter, const QPolygonF &points, TLineStyle style)
+{
+    const double widthPx = painter.pen().widthF();
+    for (const QPolygonF &stroke : cutStrokes(points, widthPx, style)) {
+        if (stroke.isClosed())
+            painter.drawPolygon(stroke);
+        else
+            painter.drawPolyline(stroke);
+    }
 }
 
 // Runs `draw` with a painter turned so that a rotated object is drawn as if
@@ -56,6 +110,35 @@
     painter.rotate(rotation == 90 ? -90.0 : 90.0);
     draw(QRectF(-rect.height() / 2, -rect.width() / 2, rect.height(), rect.width()));
     painter.restore();
+}
+
+// Groups the framed sides into chains that meet at corners: left and top give one chain of three
+// points, left and right two chains of two, all sides a ring that ends at its first point.
+QVector<QPolygonF> frameRuns(const QRectF &rect, int sides)
+{
+    // Clockwise: side i runs from corner i to corner i + 1.
+    const QPointF corners[] = {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+    const int order[] = {FrameTop, FrameRight, FrameBottom, FrameLeft};
+    QVector<QPolygonF> runs;
+    if ((sides & FrameAll) == FrameAll) {
+        QPolygonF ring;
+        for (const QPointF &corner : corners)
+            ring << corner;
+        ring << corners[0];
+        runs << ring;
+        return runs;
+    }
+    for (int first = 0; first < 4; ++first) {
+        // A chain starts at a side whose predecessor has no frame.
+        if (!(sides & order[first]) || (sides & order[(first + 3) % 4]))
+            continue;
+        QPolygonF run;
+        run << corners[first];
+        for (int i = first; sides & order[i % 4]; ++i)
+            run << corners[(i + 1) % 4];
+        runs << run;
+    }
+    return runs;
 }
 
 // Largest centred rectangle with the source's proportions: 200 x 100 in a 50 x 50 target becomes
@@ -132,8 +215,8 @@
     // A line's rectangle holds its two end points and may have a negative width or height, so it
     // must not reach the fill and frame code.
     if (object.Kind == TObjectKind::Line) {
-        painter.setPen(makePen(object.Color, object.LineWidth * dpmmX, object.LineStyle));
-        painter.drawLine(rect.topLeft(), rect.bottomRight());
+        painter.setPen(makePen(object.Color, object.LineWidth * dpmmX));
+        drawStrokes(painter, QPolygonF() << rect.topLeft() << rect.bottomRight(), object.LineStyle);
         return;
     }
 
@@ -217,21 +300,11 @@
 
     if (object.FrameSides != FrameNone) {
         painter.save();
-        painter.setPen(makePen(object.FrameColor, object.FrameWidth * dpmmX, object.FrameStyle));
-        // One rectangle joins its corners; single sides are separate lines with flat ends.
-        if (object.FrameSides == FrameAll) {
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(rect);
-        } else {
-            if (object.FrameSides & FrameLeft)
-                painter.drawLine(rect.topLeft(), rect.bottomLeft());
-            if (object.FrameSides & FrameTop)
-                painter.drawLine(rect.topLeft(), rect.topRight());
-            if (object.FrameSides & FrameRight)
-                painter.drawLine(rect.topRight(), rect.bottomRight());
-            if (object.FrameSides & FrameBottom)
-                painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-        }
+        painter.setPen(makePen(object.FrameColor, object.FrameWidth * dpmmX));
+        painter.setBrush(Qt::NoBrush);
+        // Sides that meet are drawn as one chain, so their corner is filled and painted only once.
+        for (const QPolygonF &run : frameRuns(rect, object.FrameSides))
+            drawStrokes(painter, run, object.FrameStyle);
         painter.restore();
     }
 }
